The keyboard shortcut badge ignores the size of its widget's font when that font is set in pixels, for example by a style sheet. The keys then shrink to the smallest badge size, however large the text beside them is. The badge should keep its usual proportion to the widget's font whether that font is set in points or in pixels, and the smallest size should still apply. The size the badge asks for should also match the screen it is on, so that its keys fit the plate. Badges under fonts set in points keep their font size.

The badge's font is the system's fixed font, resized from the widget's own font. `badgeFont()` takes `font().pointSizeF() * 0.8` and uses 7 as the lower limit. That works while the widget's font has a size in points. `QFont::pointSizeF()` returns -1 for a font whose size was set in pixels, however, and nothing here checks for that value.

The failure is silent because of the lower limit. For a pixel-sized font the product is -0.8, `std::max` picks 7, and the badge gets a valid font of 7 points. So there is no warning from `setPointSizeF`, only a badge that looks too small and does not react when the pixel size changes. `HintButton` puts this badge on a button, so the mismatch shows directly beside the button's title.

Take a widget font of 20 pixels on a screen with a logical resolution of 96 dots per inch. Today the badge's font is 7 points, which is a little over 9 pixels there, so less than half the size of the widget's font. With the pixels converted first, 20 pixels are 15 points, the 0.8 share of that is 12 points, and this comes back to 16 pixels on that screen. That is the proportion a widget font of 15 points already gets.

The conversion belongs in a small helper beside the file's constants, `pointsOf`. It returns `pointSizeF()` whenever that is positive and otherwise computes the size from `pixelSize()` and the resolution it is given. Checking the point size first means that a font set in points goes through the same arithmetic as now: 12 points still give 9.6. The share, the lower limit and the 72 points of an inch become named constants, since the two bare numbers in `badgeFont()` would be harder to follow next to a unit conversion.

I considered calling `setPixelSize` on the badge's font when the widget's font is in pixels. That would need a second branch, and the lower limit, which is in points, would have to be converted to pixels there. `setPixelSize` also takes a whole number, so the 0.8 share would need rounding. Converting once to points keeps one formula and one limit. `QFontInfo` could report a size in points as well, but it describes the font that was matched rather than the size that was requested, and the present code works from the requested size.

The conversion needs a resolution, and the right one is that of the widget itself, `logicalDpiY()`. The points then turn back into the intended pixels when the font is used on this widget. This makes the measuring in `sizeHint()` part of the same problem. It builds `QFontMetrics` from the font alone, and such metrics use the application's default resolution, not the one of the screen the badge is on. If the two differ, points derived for one resolution are measured at another, and the requested size is wrong.

That mismatch already exists for fonts set in points. A badge font of 9.6 points is 12.8 pixels at 96 dots per inch but 16 pixels at 120. If the default is 96 and the badge sits on a screen with 120, the hint is computed for the smaller text, and the fixed insets of 5 pixels on either side cannot absorb the difference for a longer shortcut. Passing `this` to `QFontMetrics` makes it measure at the widget's resolution. Where both resolutions are equal, the result for a font set in points is the same as before.

At the small end, a widget font of 10 pixels at 96 dots per inch is 7.5 points, its share is 6 points, and the limit raises it to 7, as it would for a font of 7.5 points. If a font reports neither size as positive, `pointsOf` returns a negative number and the limit still gives 7 points, so no invalid size reaches `setPointSizeF`. A font change probably already triggers a new layout, which is worth checking, because the hint now really depends on a pixel size. I also include `<algorithm>` for `std::max` and `<QFontMetrics>` for the metrics, since both are used directly here.

A test can work through `sizeHint()`, because `badgeFont()` is private. It should give one badge a font of 20 pixels and another the equivalent point size computed from the widget's `logicalDpiY()`, and expect equal hints. A second check should expect the hint to grow between 20 and 40 pixels, which fails today because both end at 7 points. A third can compare 10 pixels with a smaller pixel size and expect the same hint, which pins the lower limit.

@@ -4,15 +4,36 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int insetX = 5;
 constexpr int insetY = 1;
 constexpr qreal radius = 4;
+
+// The badge's font: its share of the size of the widget's own font, and the
+// smallest size it gets, in points.
+constexpr qreal fontShare = 0.8;
+constexpr qreal smallestPoints = 7;
+
+constexpr qreal pointsPerInch = 72;
+
+// The size of `font` in points on a device of `dpi` dots per inch. A font
+// set in pixels (by a style sheet, say) has no size in points of its own:
+// QFont::pointSizeF() is -1 there, so its pixels are converted.
+qreal pointsOf(const QFont& font, int dpi)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        return points;
+    return font.pixelSize() * pointsPerInch / dpi;
+}
 
 } // namespace
 
@@ -32,13 +53,18 @@
 QFont KeyHint::badgeFont() const
 {
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    f.setPointSizeF(std::max<qreal>(7, font().pointSizeF() * 0.8));
+    // Converted at this widget's own resolution, so that the points come back
+    // to the intended pixels when the font is used on it.
+    const qreal own = pointsOf(font(), logicalDpiY());
+    f.setPointSizeF(std::max(smallestPoints, own * fontShare));
     return f;
 }
 
 QSize KeyHint::sizeHint() const
 {
-    const QFontMetrics metrics(badgeFont());
+    // Measured for this widget: without a device the metrics would be those of
+    // the application's default resolution, which its screen need not share.
+    const QFontMetrics metrics(badgeFont(), this);
     return {metrics.horizontalAdvance(keys_) + 2 * insetX, metrics.height() + 2 * insetY};
 }
 
